Pausing a long track does not save where the listener stands. The position is recorded only on a change to another file or when the shell saves its settings, so a session that ends abruptly after a pause can lose it. The pause command and the play/pause toggle should record the position at once. Restarting a track from its beginning should give up its saved position, as stopping does. A saved position must not cost a gapless repeat: when the file the player holds follows itself, it should still be prepared for the gapless hand-over.

Today `Playback::pause()` only forwards to `player_->pause()`, and `togglePlayPause()` calls `player_->pause()` directly. Neither touches `resumePositions`. A position is recorded by `rememberPosition()`, which `startCurrent()` calls when it leaves one file for another, and which the shell calls when it saves its settings. A pause is the moment when a listener is most likely to walk away, yet it leaves the saved list as it was. If the process then dies before the shell saves, the place is gone.

Take a file of 3600 seconds with no saved entry, paused at 1500. `ResumePositions` accepts it, because the default minimum is 1200 seconds and the position is more than 30 seconds from either end. With the present lines nothing is recorded, so a later start of that file finds no position and begins at 0. With the new lines `pause()` calls `rememberPosition()` after the player has paused, which records 1500, and the later start continues there.

I put the recording into `pause()` and let `togglePlayPause()` go through it, so the two commands cannot drift apart. I call `rememberPosition()` after `player_->pause()` rather than before, because I want the place where the player really comes to rest. Nothing is needed for a stopped player: `rememberPosition()` returns early in that state, and also without a track or without `resumePositions`. Pausing twice at the same place is cheap as well, since recording the time that the newest entry already holds writes nothing. A timer that records during playback would cover more, but it would write the preferences over and over for a gain that the pause mostly gives already.

Once pausing saves a position, `restart()` needs attention. It only seeks to 0, so an entry of 1500 from an earlier pause would survive, and an abrupt end right after the restart would bring the listener back to 1500 although they asked for the beginning. I make it forget the entry after the seek, and it still does nothing when the player is stopped. `stop()` and the same-file branch of `startCurrent()` already forget the entry of the file the player holds, so all three places can share one small helper, `forgetHeldTrack()`. Its checks for a track and for `resumePositions` are the ones that `stop()` makes now.

The less obvious consequence is in `prepareNext()`. It drops the candidate whenever that file has a saved position, so that a file which should resume part-way is not played gaplessly from its start. With repeat one, the candidate is the current row itself. After a pause at 1500, any later call of `prepareNext()` would find the entry, reset the candidate and pass no file to `setNext()`, and the repeat would lose its gapless hand-over. Saving on pause would make that much more common.

The check is also wrong in principle for this case. When the file the player holds is started again, `startCurrent()` forgets its position and plays it from the beginning, so it never resumes part-way after itself. `startsPartWay()` therefore answers false for the held file and asks `position()` only for other files. In the repeat-one example the candidate now stays and its URL goes to `setNext()`, while a different file with an entry at 1500 is still dropped as before.

Two limits remain in my mind. When the player pauses by itself because the output is gone, it probably does not pass through `Playback::pause()`, so that case still relies on the shell's save. The entry from a pause also has to disappear when the track later plays to its end without a hand-over. That is probably done where the player's events are handled, since the shell's saves can already leave such an entry in the middle of a track, but I should check it.

A test can lower `minimumDuration` and `margin` so that short tones qualify. It should pin down that both `pause()` and `togglePlayPause()` leave an entry at the player's `currentTime()`, and that `restart()` removes it. It should also check that with repeat one and a saved entry the file is still prepared, whereas a different next file with an entry is not.

@@ -21,6 +21,20 @@
  private:
   int& count_;
 };
+
+// Gives up the resume position of the file the player holds.
+void forgetHeldTrack(const AudioPlayer& player, ResumePositions* positions) {
+  if (positions && player.track()) positions->forget(player.track()->url());
+}
+
+// Whether the file, played after the one the player holds, should resume part-way. The held file
+// never does: following itself, it starts from the beginning and gives up its position.
+bool startsPartWay(const URL& url, const AudioPlayer& player, const ResumePositions* positions) {
+  if (!positions) return false;
+  const auto& held = player.track();
+  if (held && held->url() == url) return false;
+  return positions->position(url).has_value();
+}
 }  // namespace
 
 Task<void> Playback::startCurrent(bool play, bool backward, bool automatic) {
@@ -33,7 +47,7 @@
     const auto current = playlist_.current();
     const auto& track = player_->track();
     if (track && current && track->url() == current->url()) {
-      if (resumePositions) resumePositions->forget(track->url());
+      forgetHeldTrack(*player_, resumePositions.get());
     } else {
       rememberPosition();
     }
@@ -120,8 +134,9 @@
   auto self = shared_from_this();
   std::optional<PlaylistItem> candidate;
   if (!stopAfterCurrent_) candidate = playlist_.peekNext(true);
-  // A file that should resume part-way is never played gaplessly from its start.
-  if (candidate && resumePositions && resumePositions->position(candidate->url())) candidate.reset();
+  // A file that should resume part-way is never played gaplessly from its start; a position saved
+  // for the file now playing does not keep it from repeating without a gap.
+  if (candidate && startsPartWay(candidate->url(), *player_, resumePositions.get())) candidate.reset();
   std::optional<URL> url;
   if (candidate) {
     preparedNextID_ = candidate->id();
@@ -220,21 +235,28 @@
 Task<void> Playback::togglePlayPause() {
   auto self = shared_from_this();
   if (player_->state() == PlaybackState::playing) {
-    player_->pause();
+    pause();
     co_return;
   }
   (void)co_await play();
 }
 
-void Playback::pause() { player_->pause(); }
+void Playback::pause() {
+  player_->pause();
+  // Saved at once, from where the player came to rest: the session may end before the shell saves.
+  rememberPosition();
+}
 
 void Playback::restart() {
-  if (player_->state() != PlaybackState::stopped) player_->seek(0);
+  if (player_->state() == PlaybackState::stopped) return;
+  player_->seek(0);
+  // A position saved by an earlier pause would undo the restart at the next launch.
+  forgetHeldTrack(*player_, resumePositions.get());
 }
 
 void Playback::stop() {
-  // Stopping gives up the resume position; pausing keeps it.
-  if (player_->track() && resumePositions) resumePositions->forget(player_->track()->url());
+  // Stopping gives up the resume position; pausing records it.
+  forgetHeldTrack(*player_, resumePositions.get());
   player_->stop();
 }
 
